Some of the Excel import tests read the counts of an import without first checking that there are any. `importar` may return an empty optional after showing a message, and reading counts from it is undefined behaviour, so a regression there could crash the run or compare garbage. When rows fail unexpectedly, the workbook cell-kinds test and the blank-cells test also print just two numbers, although the import has already explained the cause. Make these tests fail cleanly when the counts are missing, and let the failure output quote what the import reported.

`importar` returns a `std::optional<ContagemImportacao>`, and the optional is empty when the tool declines to run and shows a message instead. Three tests ignore that possibility. The lambda that imports the same data in several formats builds its `Resultado` straight from `n->lidos` and the other counters. The test that goes through the `casos` files reads `n->adicionados` right after the import, and the blank-cells test does so twice. Dereferencing an empty optional is undefined behaviour, so the test gives no dependable result in the very case where something has gone wrong.

All of these calls pass at least one mode as true, so the optional should hold a value today and the tests are not failing because of this. The weakness shows once the tool starts refusing a file or a key by message. Suppose `importar` returns `std::nullopt` and `ui.messages` holds one text. At present `EXPECT_EQ(n->erros, 0)` reads memory that holds no count, so it may pass, fail with a meaningless number or crash. With the new check, the test stops at `ASSERT_TRUE(n.has_value())` and prints that text after "message: ".

The second half of the problem is what a failure says. Suppose the row with id 21 in the blank-cells test fails, so that `adicionados` is 0 and `erros` is 1. At present the output of the checks on the counters states that 0 differs from 1 and 1 differs from 0, and nothing about the cause. The import has most likely logged a line that names the row and the cause, and that line sits unused in `ui.logs`. With the change, the check on `erros` appends it after "log: ", so the cause can be read without a debugger.

The test with date, scaled and boolean columns already does something close to this. It joins `ui.logs` into a local string and streams it into the assertion on `r.rows.size()`. I move that idea into a fixture method, `relato`, rather than copy the loop into more tests. The method puts the messages before the log lines, because a refused import may leave a message and no log at all. That test then calls `relato` as well, and its own loop is no longer needed.

The lambda needs a different treatment. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a `Resultado`. Returning an empty `Resultado` after `ADD_FAILURE` would compile, but the code that receives it would go on comparing counts and plans that were never produced, and would bury the real failure under others. Calling `n.value()` would be safe, but its exception says nothing about the import. I therefore throw a `std::runtime_error` that carries the file name and the report. GoogleTest reports an exception that escapes the test body as a failure and prints its text. `util/Errors.h` already brings in `<stdexcept>`.

Two details of the text matter. The tool's strings are Windows-1252, so each one goes through `win1252ToUtf8`, as in the loop being replaced. A message separates its lines with '\r', and on a terminal that character sends the cursor back to the start of the line, so the second part would overwrite the first. `relato` turns each '\r' into '\n' for that reason. It works on its own string, so `ui.messages` and `ui.logs` keep their exact contents for the checks that compare them.

The recorded texts also have to belong to the right import. The loop over `casos` shares one `ui` among its files and does not empty it between the lines around the import, so a failure in a later file would quote the earlier ones too. I clear `ui` just before each import there, and between the two imports of the blank-cells test. The lambda already clears it at that point. No check in those two places depends on texts left over from an earlier import.

No expected value changes: every count and stored value is still compared with the same constant. The new assertions hold wherever the import returns counts, which these tests already take for granted. I see no need for a separate test of `relato`, since it only formats text for failures. A quick check by hand is to pass false for both modes in the blank-cells test and confirm that the message appears in the output.

@@ -281,6 +281,17 @@
         gravarXls(arq, linhas);
         return arq;
     }
+    // What the import told the user, in UTF-8: its messages, then its log lines. Streamed into a
+    // check, it shows why the counts are missing or wrong.
+    std::string relato() const {
+        std::string r;
+        for (const std::string& m : ui.messages) r += "message: " + win1252ToUtf8(m) + "\n";
+        for (const std::string& l : ui.logs) r += "log: " + win1252ToUtf8(l) + "\n";
+        // A message separates its lines with '\r', and a terminal would print them over each other.
+        for (char& c : r)
+            if (c == '\r') c = '\n';
+        return r;
+    }
     static constexpr const char* kSql = "SELECT ID_PLANO, CD_PLANO, TP_INSTALACAO, TX_DESCRICAO, VL_PLANO, DT_REFERENCIA FROM CAB_PLANOS";
     ToolContext ctx() { return ToolContext{*session, ui}; }
     CancelaUi ui;
@@ -432,6 +443,9 @@
         // compared between formats as a whole.
         ui.clear();
         const auto n = tool.importar(ImportacaoExcel::Origem::Excel, arq, true, true, "ID_PLANO");
+        // ASSERT_* cannot leave a lambda that returns a value. The exception ends the test here,
+        // before counts that do not exist are read.
+        if (!n) throw std::runtime_error("no counts from the import of " + arq + "\n" + relato());
         Resultado r{n->lidos, n->adicionados, n->modificados, n->erros, ui.logs, {}};
         for (int id = 1; id <= 9; ++id) r.planos.push_back(plano(id));
         return r;
@@ -518,9 +532,12 @@
         c.gravar(arq);
         ImportacaoExcel tool(ctx());
         tool.abrir(kSql);
+        // Cleared for each file, so that a failed check quotes this import alone.
+        ui.clear();
         const auto n = tool.importar(ImportacaoExcel::Origem::Excel, arq, true, false, "");
+        ASSERT_TRUE(n.has_value()) << relato();
         EXPECT_EQ(n->adicionados, 2);
-        EXPECT_EQ(n->erros, 0);
+        EXPECT_EQ(n->erros, 0) << relato();
         // The rich text pieces are joined, true becomes 1 and a time without a date falls on day
         // zero, 30/12/1899. plano leaves the time out, so it is checked separately below.
         EXPECT_EQ(plano(4), "Sem sinal no ponto|1|30/12/1899");
@@ -619,11 +636,8 @@
             EXPECT_TRUE(achou) << c.esperado;
             continue;
         }
-        // Gathered for the assertion below, so that an absent row is reported together with the
-        // import's own error lines.
-        std::string log;
-        for (const std::string& l : ui.logs) log += win1252ToUtf8(l) + "\n";
-        ASSERT_EQ(r.rows.size(), 1u) << log;
+        // An absent row is reported together with the import's own error lines.
+        ASSERT_EQ(r.rows.size(), 1u) << relato();
         const DateTime d = r.rows[0][0].asDateTime();
         // The time is included only when it is not midnight, which is how the expected texts are
         // written.
@@ -720,14 +734,18 @@
     tool.abrir(kSql);
     auto n = tool.importar(ImportacaoExcel::Origem::Texto,
                            texto("ID_PLANO\tTX_DESCRICAO\tVL_PLANO\tDT_REFERENCIA\n21\t   \t  \t \n"), true, false, "");
+    ASSERT_TRUE(n.has_value()) << relato();
     EXPECT_EQ(n->adicionados, 1);
-    EXPECT_EQ(n->erros, 0);
+    EXPECT_EQ(n->erros, 0) << relato();
+    // A failure below quotes the workbook's import alone.
+    ui.clear();
     n = tool.importar(ImportacaoExcel::Origem::Excel,
                       planilha({{xlsTexto("ID_PLANO"), xlsTexto("TX_DESCRICAO"), xlsTexto("VL_PLANO"), xlsTexto("DT_REFERENCIA")},
                                 {xlsRk(22), xlsTexto("  "), xlsTexto(" "), xlsTexto("   ")}}),
                       true, false, "");
+    ASSERT_TRUE(n.has_value()) << relato();
     EXPECT_EQ(n->adicionados, 1);
-    EXPECT_EQ(n->erros, 0);
+    EXPECT_EQ(n->erros, 0) << relato();
     // One query covers both imports: 21 came from the text file and 22 from the workbook. Blanks
     // reach the number and date columns as nulls instead of failing the row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CAB_PLANOS WHERE ID_PLANO IN (21, 22) AND TX_DESCRICAO IS NULL AND "
